The Base64 tests look at the encoder's output only by decoding it again. The decoder skips line breaks, so an encoder that started wrapping its lines would still pass. A letter mix-up shared by both directions could also go unnoticed. Please have the tests check the encoded text itself: its exact size for each random input, the expected text for the bytes in the shared good table, and the 64 letters of the standard alphabet in order, in both directions. Other programs read this text, so a round trip within our own code is not enough proof.

The round-trip test passes the result of EncodeBase64 straight into DecodeBase64 and compares the bytes that come back with the input. The encoded text itself is never held in a variable or compared with anything. KnownValues does use fixed texts, but only from text to bytes. So what the encoder writes is constrained only by what the decoder accepts, and that is weaker than the promise in base64.h, which is the padded standard encoding.

The first consequence comes from the decoder being lenient in one respect: it skips "\r" and "\n" anywhere. Suppose EncodeBase64 turned "foobar" into "Zm9vYmFy" followed by a newline. DecodeBase64 would still return "foobar", and the round trip would pass, although the text has nine characters instead of eight. A consumer that puts the text into a header or a JSON field would notice the difference, but the present assertion does not.

The second consequence is the usual weakness of a round trip: a mistake made the same way in both directions cancels out. If both sides swapped "A" and "B", every random input would still come back intact. The shared good table would not catch this either, because none of its texts contains either letter. It pins the letters that it happens to use and leaves many others free.

For the random data I keep the round trip and add a size check on the text. Each started group of three bytes takes four characters, so the expected size is (n + 2) / 3 * 4 in integer arithmetic. That gives 0 for an empty input, 4 for one to three bytes and 8 for six bytes. The nine-character text from the example then fails against 8. I don't need a separate search for line breaks here: if one took up a place in a text of the right size, there would be too few significant characters left to decode to n bytes.

For exact texts I reuse kGood in the other direction instead of writing a second table. Its rows already pair a text with its bytes, but some texts contain line breaks on purpose, to exercise the decoder. The encoder should not reproduce those, so a small helper strips "\r" and "\n" before the comparison. The row "Zm9v\r\nYmFy\n" therefore expects "Zm9vYmFy" for "foobar", and "Zg=\n=" expects "Zg==" for "f". A few rows become equal after stripping, which costs nothing and avoids having to mark which rows are fit for encoding.

These rows also fix the unused low bits in a padded group. For the single byte "f" the text must be exactly "Zg==". Whether the decoder would refuse a text with other leftover bits, such as "Zh==", still has to be checked, so I don't want the encoder's correctness to depend on it. The exact comparison settles that for the encoder without saying anything new about the decoder.

The alphabet needs its own input, since neither random bytes nor the table compares all 64 letters with a fixed text. I build 48 bytes whose 6-bit values run from 0 to 63, packing four consecutive values into each three-byte group. The first group holds 0, 1, 2 and 3, which makes the bytes 0x00, 0x10 and 0x83 and must encode to "ABCD". The complete result must equal the alphabet string, and decoding that string must give the same 48 bytes. With "A" and "B" swapped on both sides, the encoder's text would start with "BACD" and the first comparison would fail. Packing the bytes in a loop is easier to verify by reading than a literal of 48 hex escapes.

All these expectations follow from the contract in base64.h, so a correct encoder passes them unchanged. The existing checks in the round-trip test stay as they are, and only the encoded text gets a name so that its size can be examined. I include cstdint and string directly because the tests now name those types for their own work, and std::erase_if for strings comes from the latter. The opening comment has to describe the encoder checks as well, since it summarises what the tests cover.

@@ -1,6 +1,8 @@
 /*
  * Tests of Base64 encoding and decoding. Random data of every length is round-tripped, and the
- * shared good and bad tables are decoded whole. The same tables are then decoded through
+ * text in between must have the exact padded size. The encoder must also write the texts of the
+ * shared good table, less their line breaks, and the whole alphabet in order. The shared good
+ * and bad tables are decoded whole. The same tables are then decoded through
  * Base64Decoder in two pieces at every split point and one byte at a time, which must give the
  * same bytes or the same error text. A last test shows that a decoder keeps failing once it has
  * failed.
@@ -9,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
 
 #include "base/base64_cases_test.h"
 
@@ -28,7 +32,11 @@
   for (size_t n = 0; n < 70; ++n) {
     std::string data(n, '\0');
     for (auto& c : data) c = static_cast<char>(rng());
-    auto back = DecodeBase64(EncodeBase64(data));
+    const std::string text = EncodeBase64(data);
+    // Four characters for every started group of three bytes. The decoder skips line breaks, so
+    // only the size shows that the encoder writes none.
+    EXPECT_EQ(text.size(), (n + 2) / 3 * 4) << n << ": " << text;
+    auto back = DecodeBase64(text);
     ASSERT_TRUE(back.has_value()) << n << ": " << back.error().Message();
     EXPECT_EQ(*back, data) << n;
   }
@@ -40,6 +48,35 @@
     ASSERT_TRUE(got.has_value()) << c.In;
     EXPECT_EQ(*got, c.Out) << c.In;
   }
+}
+
+// `text` without its line breaks, which the decoder skips and the encoder never writes.
+std::string WithoutLineBreaks(std::string text) {
+  std::erase_if(text, [](char c) { return c == '\r' || c == '\n'; });
+  return text;
+}
+
+TEST(Base64, EncodesKnownValues) {
+  for (const Good& c : kGood) {
+    EXPECT_EQ(EncodeBase64(c.Out), WithoutLineBreaks(c.In)) << c.In;
+  }
+}
+
+TEST(Base64, WholeAlphabetInOrder) {
+  const std::string alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // The 6-bit values 0 to 63 in order, four of them packed into every three bytes.
+  std::string data;
+  for (uint32_t v = 0; v < 64; v += 4) {
+    const uint32_t group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    data += static_cast<char>((group >> 16) & 0xff);
+    data += static_cast<char>((group >> 8) & 0xff);
+    data += static_cast<char>(group & 0xff);
+  }
+  EXPECT_EQ(EncodeBase64(data), alphabet);
+  auto got = DecodeBase64(alphabet);
+  ASSERT_TRUE(got.has_value()) << got.error().Message();
+  EXPECT_EQ(*got, data);
 }
 
 TEST(Base64, RejectsWhatTheStandardPaddedFormDoesNotAllow) {
